Some sound images are turned down because the believability check misreads their first bytes. In a PNM file, digits inside a comment, such as a date, are taken for the width and height, so a small picture can count as too large, and a size that really is too large can pass behind a harmless comment. A source that hands over fewer bytes per read than asked for is treated as if it ended there, although more follows. The check should judge the size that the PNM header states, and should reach the same verdict however the source portions its bytes. A PNM size beyond the bytes read up front should still pass.

The check exists to stop a decoder from starting on a file whose header promises more than can be true. `image_loader.cpp` stores its answer in `isWorthIt`, so a wrong "no" probably means that a perfectly good picture is never decoded. A wrong refusal is therefore as much a defect as a wrong pass. I find two ways in which the check judges something other than what the file says, and both come from how the bytes are read, not from the limits.

The first is in `isPnmBelievable`. For each of its two numbers it skips every byte that is not a digit and then collects digits. That works for white space, but it also walks into comments. A PNM comment starts with '#' and runs to the end of the line, and it may contain anything, including digits. The loop has no notion of this, so the first two digit runs after the magic become the width and height even when they sit inside a comment.

Take a header that reads `P6`, then the line `# 20240131 175500`, then `640 480`. The present loop skips the line break, the '#' and the space, and reads 20240131 as the width and 175500 as the height. Their product is far beyond the limit of 2^28 pixels, so the picture is refused. With comments skipped, the numbers are 640 and 480, which make 307200 pixels, and the picture passes.

The error also works in the other direction. With the comment `# 1 1` ahead of `16385 16384`, the present loop judges a picture of one pixel and accepts it, although 16385 by 16384 is just over the limit. Once the comment is skipped, that file is refused, which is what the limit is meant to do. A caller can notice this difference, so I count it as part of the wanted behaviour rather than a side effect.

A comment may also stand between the two numbers, as in `640 # 99999999`, followed by 480 on the next line. Today the height comes out as 99999999 and the picture is refused. Handling only a comment right behind the magic would leave this case broken, so the skipping has to happen before each number. I put it in a small function, `findPnmNumber`, which the loop calls once per number and which returns either the first digit outside a comment or the end of the bytes.

Inside that function a single flag is enough. Outside a comment, a '#' sets it, a digit ends the search, and any other byte is passed over as before. Inside a comment, only a line end clears it. I accept both a line feed and a carriage return as the line end. For a CR LF pair the carriage return closes the comment, and the line feed is then skipped as an ordinary byte between numbers.

I considered being stricter and allowing only white space and comments between the numbers, treating other bytes as a malformed header. That would change the answer for files that have nothing to do with comments, and it is the decoder's job to reject malformed input. Bytes other than digits and comments are therefore skipped exactly as they are now. The digit loop also keeps its cap at 1000000000, so the arithmetic stays well within `std::int64_t`.

I also considered following the PNM header through the source for as long as its comments last. The function's comment says that numbers beyond the bytes read up front pass, and that reads as a deliberate choice. I keep it. If a comment is still open when the 64 bytes of `Header` run out, the search returns the end, the number stays 0, and the file passes. The same holds when only the height lies beyond them.

The second defect concerns `SDL_RWread`. It reads up to the requested number of objects and may return fewer, so a short count does not by itself mean that the source is at its end. A source with its own read callback, for example one that unpacks an archive, can reasonably hand over whatever it has ready. `BufferedSource::at` stores the count of one single read in `size` and then returns null when the requested bytes do not fit into it.

Suppose a source gives 5 bytes per read, and `at` is asked for 8 bytes at position 8. The present code seeks, gets 5 bytes, sets `size` to 5, and returns null because 8 is more than 5. The comment on `at` says that null means the source holds fewer bytes, which is untrue here. A PNG has to pass `arePngChunksWhole`, and that walk probably takes the null for the end of the file, so a complete PNG would be refused as cut off.

The read in `isImageHeaderBelievable` has the same weakness and also ignores the count. `Header` is described as the first bytes of a file, zero beyond its end, but after a short read the zeros begin earlier. If the first read gives only 2 bytes of a BMP, `isBmp` can still match on the magic while the size fields are zero. The judgement then rests on bytes that the file does not contain.

Both places need the same remedy, so I add one helper, `readFully`, which keeps reading until the buffer is full or a read returns 0. In the example above, the 5-byte portions add up until 4096 bytes are there or the source is exhausted, and `at` returns a pointer to the 8 bytes. A read of 0 bytes covers both the end and an error. In either case the bytes received so far count, just as the result of a single read counts today.

An alternative is to repeat the read inside `at` only until `count` bytes are there. It would save a few calls, but the buffer would then hold as little as one small portion, and the next chunk would soon need another seek, which the class is meant to avoid. It would also leave the header read to be solved separately. The price of filling the buffer is one further read that returns 0 when a file ends within it, which is cheap.

The tests should pin down the PNM cases by value: digits in a comment before the width, digits in a comment between width and height, a comment closed by a carriage return, and `16385 16384` behind `# 1 1`, which must be refused. A comment longer than the bytes read up front must still pass. For the reads, a source whose callback gives only a few bytes at a time should yield the same verdict as the same bytes in memory, for a whole PNG as well as for a PNG that really is cut off.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,16 @@
 {
     const std::int64_t wide = value;
     return wide < 0 ? -wide : wide;
+}
+
+bool isDigit(unsigned char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isLineEnd(unsigned char character)
+{
+    return character == '\n' || character == '\r';
 }
 
 /// The first bytes of a file, zero beyond its end, and the file's whole length.
@@ -38,6 +49,19 @@
     unsigned char bytes[64] = {};
     std::int64_t fileSize = 0;
 };
+
+/// Reads until `count` bytes are there or the source gives no more, and returns how many there are. A single read may
+/// bring fewer than asked for although the source goes on, so that only a read of nothing tells the end.
+std::size_t readFully(SDL_RWops* source, unsigned char* buffer, std::size_t count)
+{
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t added = SDL_RWread(source, buffer + total, 1, count - total);
+        if (added == 0) break;
+        total += added;
+    }
+    return total;
+}
 
 /// A source seen through a buffer, so that many short chunks do not cost a seek each.
 class BufferedSource {
@@ -50,7 +74,7 @@
         if (position < start || position + count > start + size) {
             if (SDL_RWseek(source, position, RW_SEEK_SET) < 0) return nullptr;
             start = position;
-            size = static_cast<std::int64_t>(SDL_RWread(source, buffer, 1, sizeof buffer));
+            size = static_cast<std::int64_t>(readFully(source, buffer, sizeof buffer));
         }
         return count <= size - (position - start) ? buffer + (position - start) : nullptr;
     }
@@ -199,15 +223,33 @@
     return header.bytes[0] == 'P' && header.bytes[1] >= '1' && header.bytes[1] <= '6';
 }
 
-/// Two decimal numbers behind white space; comments may put them beyond what was read, and then they pass.
+/// The first digit from `at` on that is not part of a comment, or `end` where there is none. A comment runs from a '#'
+/// to the end of its line and may hold digits of its own, a date for instance.
+const unsigned char* findPnmNumber(const unsigned char* at, const unsigned char* end)
+{
+    bool isInComment = false;
+    for (; at != end; ++at) {
+        if (isInComment) {
+            isInComment = !isLineEnd(*at);
+        } else if (*at == '#') {
+            isInComment = true;
+        } else if (isDigit(*at)) {
+            break;
+        }
+    }
+    return at;
+}
+
+/// Two decimal numbers, each behind white space and perhaps comments. Long comments may put them beyond what was read,
+/// and then they pass.
 bool isPnmBelievable(const Header& header)
 {
     std::int64_t numbers[2] = {};
     const unsigned char* at = header.bytes + 2;
     const unsigned char* end = header.bytes + sizeof header.bytes;
     for (std::int64_t& number : numbers) {
-        while (at != end && (*at < '0' || *at > '9')) ++at;
-        for (; at != end && *at >= '0' && *at <= '9' && number < 1000000000; ++at) number = number * 10 + (*at - '0');
+        at = findPnmNumber(at, end);
+        for (; at != end && isDigit(*at) && number < 1000000000; ++at) number = number * 10 + (*at - '0');
     }
     return !isTooLargeToDecode(numbers[0], numbers[1]);
 }
@@ -225,7 +267,7 @@
     Header header;
     header.fileSize = SDL_RWsize(source);
     if (header.fileSize < 0) return true; // a pipe: there is no length to hold the header against
-    SDL_RWread(source, header.bytes, 1, sizeof header.bytes);
+    readFully(source, header.bytes, sizeof header.bytes);
     if (isPng(header)) return isPngBelievable(header) && arePngChunksWhole(source, header.fileSize);
     if (isBmp(header)) return isBmpBelievable(header);
     if (isJpeg(header)) return isJpegBelievable(source, header.fileSize);
